If the shared counts in the registry can't be opened or read to the end, the watch on the Wine prefix silently treats them as absent, so a count that a test leaves behind can go unnoticed. Such a read failure should fail the run and say whose counts were affected and the error code.

PrefixState collects the names under SharedDLLs for both roots, and the watch compares the set from before a test with the set from after it. Two results are swallowed on the way. Any failure of RegOpenKeyExA leads to continue, and any result of RegEnumValueA other than ERROR_SUCCESS ends the loop as if the list were finished. The name buffer holds 1024 bytes, so a longer name gives ERROR_MORE_DATA, and that name and the values after it are lost. If this happens both before and after a test, the two sets agree and a leftover count passes unseen.

Only two results are ordinary: ERROR_FILE_NOT_FOUND when opening, because a prefix may have no such key yet, and ERROR_NO_MORE_ITEMS when enumerating. I record anything else with its code. Putting the error into the returned state would be simpler, but an error present before and after a test would cancel out in the comparison. I therefore keep a separate set, Unread, and report it in TearDown next to Left. Because it is a set, the same error met around many tests is reported once. I also enlarge the buffer to 16384 bytes, since a value name can have 16383 characters and a long name is no reason to fail a run.

Suppose the user's key holds ten values and the fourth has a name of 1200 characters. At present the state gets three of them; with the larger buffer it gets all ten. Suppose instead that opening that key returns error 5. At present nothing is said; afterwards the program fails with "could not be read in the prefix: the user's shared counts, error 5".

The texts for counts that were read stay "shared count " and "the user's shared count " followed by the name, and the key is still closed after the loop. A check should pin down that a missing SharedDLLs key stays silent, that a name over 1023 characters does not hide the values after it, and that a refused open fails the run.

@@ -22,6 +22,10 @@
 
 const DWORD CleanUpPatience = 30000;
 
+// The shared counts that could not be read to the end, with the error: what a
+// test leaves among them may go unseen, so they fail the program as well.
+std::set<std::string> Unread;
+
 // The registrations of the lists of installed programs (everyone's in both
 // registry views, the user's) and the clean-up folders.
 std::set<std::string> PrefixState()
@@ -42,15 +46,23 @@
     }
     // The shared counts, which make a later run's files look shared.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::string whose = root == HKEY_LOCAL_MACHINE ? "" : "the user's ";
         HKEY shared;
         const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-        if (RegOpenKeyExA(root, key, 0, KEY_READ, &shared) != ERROR_SUCCESS) continue;
-        char name[1024];
+        LONG error = RegOpenKeyExA(root, key, 0, KEY_READ, &shared);
+        if (error == ERROR_FILE_NOT_FOUND) continue;  // nothing is counted yet
+        if (error != ERROR_SUCCESS) {
+            Unread.insert(whose + "shared counts, error " + std::to_string(error));
+            continue;
+        }
+        char name[16384];  // a value's name has at most 16383 characters
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof name;
-            if (RegEnumValueA(shared, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            state.insert(std::string(root == HKEY_LOCAL_MACHINE ? "shared count " : "the user's shared count ") + name);
+            error = RegEnumValueA(shared, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) break;
+            state.insert(whose + "shared count " + name);
         }
+        if (error != ERROR_NO_MORE_ITEMS) Unread.insert(whose + "shared counts, error " + std::to_string(error));
         RegCloseKey(shared);
     }
     for (const std::string& folder : CleanUpFolders()) state.insert(folder);
@@ -88,6 +100,7 @@
     void TearDown() override
     {
         for (const std::string& left : Left) ADD_FAILURE() << "left in the prefix by " << left;
+        for (const std::string& unread : Unread) ADD_FAILURE() << "could not be read in the prefix: " << unread;
     }
 };
 
